The file association tests register only one type at a time, so nothing checks that a user can have two types with their own programs. A second registration could disturb the first one's files or default, or a file could open in the wrong program, and the tests would pass. The table of extension spellings also runs over the files of the preceding row, so a spelling that registers nothing could go unnoticed. Please cover two types side by side, including a changed program and a failed second registration, and make each spelling prove itself.

The fixture is built around a single type. The click helper always passes ".abm" and "abmfile", and both mimePackage and desktopEntry have "abmfile" written into the path they return. That suits the options dialog's button, but it means a test that wants a second type has no convenient way to make one or to find its files. I think this is why the interplay of two types is not covered.

The interplay matters because the three outputs are not alike. The MIME package and the desktop entry are separate files per type, while mimeapps.list is one file shared by all of them. Registering a second type therefore has to add to a list that already holds the first type's default. The declared contract of associateFileType says that every other line of that list is kept, and two real registrations in a row are the most direct way to hold it to that.

The second weakness is in the normalisation table. Its first three rows, ".abm", "abm" and "..a.b.m.", all use the type "abmfile" and so all expect abmfile.xml and abmfile.desktop. The loop calls associateFileType and then searches those files, but it does not remove them between rows. Whatever the first row writes is still there when the second and third rows look.

Take "..a.b.m." as an example. Suppose a regression makes that spelling count as an extension of only dots, so that the call returns without writing. Under the present lines the searches still find the type application/x-abmfile and the glob *.abm, because the row for ".abm" has already produced them, and the row passes. With the data and config folders removed first, the same regression leaves no package to read, and the row fails as it should.

The failure table already solves this problem for itself: it deletes both folders and sets the two XDG variables back before each case. I move those four steps into a fixture helper called startOver and call it from both loops. The failure loop still removes its own "plain" file, because only that test creates it. This is smaller than turning the tables into parameterised tests, which would give each row a fresh fixture but would move every case structure out of its test and rework lambdas that capture the fixture.

Once each spelling starts clean, the check of mimeapps.list can be sharper too. At present it only looks for the type's line somewhere in the file, since the last row adds abm_auto_file to a list that already holds abmfile. From an empty start the whole content is known, so I compare it exactly: the [Default Applications] header followed by one line. I also add a row for ".abm2" with an empty type identifier, expecting abm2_auto_file. With only one extension in the table, a fixed "abm_auto_file" would satisfy the fallback row. The glob becomes a column because it now differs between rows.

For the second type I choose the extension ".abm2" and the identifier "abmfile2" on purpose. Both begin with the names of the first type, so code that compares only the beginning of a name would confuse them, whereas two unrelated names would let such a mistake through. The second type also gets a description and an icon, which the first lacks, so the tests can see that neither leaks into the other package.

The first new test registers both types and then compares. The first type's package and entry must be byte for byte what they were before the second call. The shared list must read [Default Applications], then application/x-abmfile=abmfile.desktop; and then application/x-abmfile2=abmfile2.desktop;. That order follows from the existing rule that a new entry goes at the end of the group. Both caches must mention both types, because a refresh that forgot the earlier type would break it without touching its source files.

I compare the second type's package in full, but I check only the Exec and MimeType lines of its desktop entry. The contract says that the description and the icon go into the MIME type and does not say whether the entry repeats them. An exact comparison there would pin down something I would only be guessing. Both programs are also called abmmaker and differ only in their folder, so the tests make no claim about how the Name value comes about.

The next test covers a program that has moved. After both types exist, the first is registered again with /opt/abm/abmmaker in place of /usr/bin/abmmaker. The expected entry is the old text with that path replaced. The package, the second type's files and the whole of mimeapps.list must stay identical, because the default names the desktop entry and not the program. If the repeat appended a line instead of replacing it in place, the list comparison would show it.

Comparing files does not prove that the desktop picks the right program, so one test asks the tools. It needs two programs that can be told apart. makeProgram always writes its arguments to argsFile, so I give it an overload that takes the output path, and the one-argument form forwards to that with argsFile. For x.abm only the first output file may appear, and for x.abm2 only the second. Checking that the idle program's file is absent matters as much as checking the right one, because starting both would otherwise look correct.

Failure is the remaining case with two types. I put a folder where the second type's desktop entry belongs, so the registration must raise AssociationSetData. The existing cases show the list being written after the entry, since a failure on the list leaves the entry in place. The first type's files and the list must therefore be unchanged, with no default pointing to an entry that does not exist. Removing the folder and registering again must then append exactly the missing line, which shows that the leftovers of the failed attempt do no harm.

I also add one row to the mimeapps.list table, where the line for application/x-abmfile stands between the lines for abmfile2 and abmfile3. The neighbouring row about similar names has no active entry for the type, so it covers appending but not replacement. The new row expects old.desktop to be replaced in place while both neighbours keep their text and position.

The path helpers take the type as a parameter that defaults to "abmfile", so the present calls keep their meaning and need no change. A small typeFiles helper returns the text of the package and the entry together, which keeps the before and after comparisons to one line each. The desktop tools used here are ones the tests already depend on, so there is no new requirement on the machine that runs them. The opening comment of the tests gains a mention of two types, so that its list of topics stays true.

@@ -6,8 +6,8 @@
  * desktop-file-validate and mimeopen through runTool, which spawns them without a shell and
  * captures their standard output. These runs confirm the files are understood and that opening a
  * file passes its path to the program as the one argument. Other cases cover quoting of awkward
- * program paths, in-place editing of an existing mimeapps.list, name normalisation, inputs that do
- * nothing, missing cache tools and error messages.
+ * program paths, in-place editing of an existing mimeapps.list, name normalisation, two types
+ * registered side by side, inputs that do nothing, missing cache tools and error messages.
  */
 #include "desktop/FileAssociation.h"
 #include "ScopedEnv.h"
@@ -112,13 +112,42 @@
     }
     // The options dialog's button: ".abm" as "abmfile" for the program.
     void click(const std::string& program) { associateFileType(".abm", "abmfile", "", "", program); }
-    // Paths where a click for type abmfile is expected to write.
-    std::string mimePackage() const { return data + "/mime/packages/abmfile.xml"; }
-    std::string desktopEntry() const { return data + "/applications/abmfile.desktop"; }
+    // A second type of the same user. Its extension and identifier begin with those of the first,
+    // so code that compares only the beginning of a name would mix the two up.
+    void clickSecond(const std::string& program)
+    {
+        associateFileType(".abm2", "abmfile2", "Second type", "abm-icon", program);
+    }
+    // Removes what earlier clicks wrote and restores the fixture's XDG paths, for tests that run
+    // several cases which must not see each other's files.
+    void startOver()
+    {
+        std::filesystem::remove_all(data);
+        std::filesystem::remove_all(config);
+        env.set("XDG_DATA_HOME", data);
+        env.set("XDG_CONFIG_HOME", config);
+    }
+    // Paths where registering the given type is expected to write.
+    std::string mimePackage(const std::string& typeId = "abmfile") const
+    {
+        return data + "/mime/packages/" + typeId + ".xml";
+    }
+    std::string desktopEntry(const std::string& typeId = "abmfile") const
+    {
+        return data + "/applications/" + typeId + ".desktop";
+    }
+    // The contents of the two files that belong to one type alone: package, then desktop entry.
+    std::vector<std::string> typeFiles(const std::string& typeId = "abmfile") const
+    {
+        return {text(mimePackage(typeId)), text(desktopEntry(typeId))};
+    }
+    // Shared by all types.
     std::string mimeAppsList() const { return config + "/mimeapps.list"; }
 
     // An executable that writes its arguments, one a line, to `argsFile`.
-    std::string makeProgram(const std::string& folder)
+    std::string makeProgram(const std::string& folder) { return makeProgram(folder, argsFile); }
+    // The same with an output file of its own, to tell which of two programs was started.
+    std::string makeProgram(const std::string& folder, const std::string& output)
     {
         // Folder names may contain blanks, quotes and shell characters; they are created exactly
         // as given.
@@ -126,7 +155,7 @@
         const std::string program = folder + "/abmmaker";
         // printf repeats its format for each argument, giving one line per argument, and >
         // overwrites the file on every run.
-        put(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\n");
+        put(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + output + "'\n");
         // Owner read, write and execute only; it must be executable for the desktop launch to
         // start it.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -139,6 +168,7 @@
     const std::string data = dir / "data";
     const std::string config = dir / "config";
     const std::string argsFile = dir / "args.txt";
+    const std::string secondArgsFile = dir / "args2.txt";
 };
 
 TEST_F(FileAssociationTest, ClickWritesTheTypeTheOpenActionAndTheDefault)
@@ -182,6 +212,53 @@
         EXPECT_EQ(text(files[i]), first[i]) << files[i];
 }
 
+TEST_F(FileAssociationTest, SecondTypeLeavesTheFirstAsItWas)
+{
+    click("/usr/bin/abmmaker");
+    const std::vector<std::string> first = typeFiles();
+    clickSecond("/opt/second/abmmaker");
+    EXPECT_EQ(typeFiles(), first);
+    EXPECT_EQ(text(mimePackage("abmfile2")),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+              "  <mime-type type=\"application/x-abmfile2\">\n"
+              "    <comment>Second type</comment>\n"
+              "    <icon name=\"abm-icon\"/>\n"
+              "    <glob pattern=\"*.abm2\"/>\n"
+              "  </mime-type>\n"
+              "</mime-info>\n");
+    const std::string entry = text(desktopEntry("abmfile2"));
+    EXPECT_NE(entry.find("\nExec=/opt/second/abmmaker %F\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nMimeType=application/x-abmfile2;\n"), std::string::npos) << entry;
+    // The list is shared, so it must hold both defaults, the newer one last.
+    EXPECT_EQ(text(mimeAppsList()), "[Default Applications]\n"
+                                    "application/x-abmfile=abmfile.desktop;\n"
+                                    "application/x-abmfile2=abmfile2.desktop;\n");
+    // The refreshed caches must know both types, not only the one registered last.
+    const std::string globs = text(data + "/mime/globs2");
+    EXPECT_NE(globs.find("application/x-abmfile:*.abm"), std::string::npos) << globs;
+    EXPECT_NE(globs.find("application/x-abmfile2:*.abm2"), std::string::npos) << globs;
+    const std::string cache = text(data + "/applications/mimeinfo.cache");
+    EXPECT_NE(cache.find("application/x-abmfile=abmfile.desktop;"), std::string::npos) << cache;
+    EXPECT_NE(cache.find("application/x-abmfile2=abmfile2.desktop;"), std::string::npos) << cache;
+}
+
+TEST_F(FileAssociationTest, ClickFromAnotherProgramChangesOnlyTheEntryOfItsType)
+{
+    click("/usr/bin/abmmaker");
+    clickSecond("/opt/second/abmmaker");
+    const std::string package = text(mimePackage());
+    const std::string entry = text(desktopEntry());
+    const std::vector<std::string> second = typeFiles("abmfile2");
+    const std::string list = text(mimeAppsList());
+    click("/opt/abm/abmmaker");
+    EXPECT_EQ(text(desktopEntry()), replaced(entry, "/usr/bin/abmmaker", "/opt/abm/abmmaker"));
+    EXPECT_EQ(text(mimePackage()), package);
+    EXPECT_EQ(typeFiles("abmfile2"), second);
+    // The default names the desktop entry, not the program, so the list stays the same.
+    EXPECT_EQ(text(mimeAppsList()), list);
+}
+
 TEST_F(FileAssociationTest, DesktopToolsFindTheTypeAndItsDefaultApplication)
 {
     const std::string program = makeProgram(dir / "bin");
@@ -196,6 +273,35 @@
     EXPECT_EQ(app.out, "abmfile.desktop\n");
     // Exit status 0 means the validator accepted the entry.
     EXPECT_EQ(runTool({"desktop-file-validate", desktopEntry()}).status, 0);
+}
+
+TEST_F(FileAssociationTest, OpeningAFileStartsTheProgramOfItsOwnType)
+{
+    click(makeProgram(dir / "one"));
+    clickSecond(makeProgram(dir / "two", secondArgsFile));
+    struct Case {
+        const char* file;
+        const char* mimeType;
+        const char* entry;
+        std::string started;  // the output of the program that must run
+        std::string idle;     // the output of the one that must not
+    };
+    const Case cases[] = {
+        {"x.abm", "application/x-abmfile", "abmfile.desktop", argsFile, secondArgsFile},
+        {"x.abm2", "application/x-abmfile2", "abmfile2.desktop", secondArgsFile, argsFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir / c.file;
+        put(path, "ABM");
+        EXPECT_EQ(runTool({"xdg-mime", "query", "filetype", path}).out, std::string(c.mimeType) + "\n");
+        EXPECT_EQ(runTool({"xdg-mime", "query", "default", c.mimeType}).out, std::string(c.entry) + "\n");
+        std::filesystem::remove(argsFile);
+        std::filesystem::remove(secondArgsFile);
+        runTool({"mimeopen", "-n", path});
+        EXPECT_EQ(text(c.started), path + "\n") << "the type's own program did not get the file";
+        EXPECT_FALSE(std::filesystem::exists(c.idle)) << "the other type's program was started";
+    }
 }
 
 // Opening a file from the desktop starts the program with the file's full
@@ -278,6 +384,10 @@
         {"similar type names are other types",
          "[Default Applications]\napplication/x-abmfile2=x.desktop;\n#application/x-abmfile=y.desktop;\n",
          "[Default Applications]\napplication/x-abmfile2=x.desktop;\n#application/x-abmfile=y.desktop;\n" + entry + "\n"},
+        {"entry between similar type names is replaced alone",
+         "[Default Applications]\napplication/x-abmfile2=x.desktop;\napplication/x-abmfile=old.desktop;\n"
+         "application/x-abmfile3=z.desktop;\n",
+         "[Default Applications]\napplication/x-abmfile2=x.desktop;\n" + entry + "\napplication/x-abmfile3=z.desktop;\n"},
         {"empty file", "", "[Default Applications]\n" + entry + "\n"},
     };
     // clang-format on
@@ -303,24 +413,30 @@
         const char* typeId;
         const char* file;  // the type's files, without suffix
         const char* mimeType;
-    };
-    // Dots are dropped from the extension wherever they are, so all three spellings give *.abm. An
-    // empty type id falls back to abm_auto_file, which then names both files and the MIME type.
+        const char* glob;
+    };
+    // Dots are dropped from the extension wherever they are, so the first three spellings give
+    // *.abm. An empty type id falls back to the extension followed by _auto_file, which then names
+    // both files and the MIME type.
     const Case cases[] = {
-        {".abm", "abmfile", "abmfile", "application/x-abmfile"},
-        {"abm", "abmfile", "abmfile", "application/x-abmfile"},
-        {"..a.b.m.", "abmfile", "abmfile", "application/x-abmfile"},
-        {".abm", "", "abm_auto_file", "application/x-abm_auto_file"},
+        {".abm", "abmfile", "abmfile", "application/x-abmfile", "*.abm"},
+        {"abm", "abmfile", "abmfile", "application/x-abmfile", "*.abm"},
+        {"..a.b.m.", "abmfile", "abmfile", "application/x-abmfile", "*.abm"},
+        {".abm", "", "abm_auto_file", "application/x-abm_auto_file", "*.abm"},
+        {".abm2", "", "abm2_auto_file", "application/x-abm2_auto_file", "*.abm2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + " / " + c.typeId);
+        // Several cases write the same files, so one that wrote nothing would otherwise pass on
+        // the files of the case before.
+        startOver();
         associateFileType(c.extension, c.typeId, "", "", "/usr/bin/abmmaker");
-        const std::string xml = text(data + "/mime/packages/" + c.file + ".xml");
+        const std::string xml = text(mimePackage(c.file));
         EXPECT_NE(xml.find(std::string("<mime-type type=\"") + c.mimeType + "\">"), std::string::npos) << xml;
-        EXPECT_NE(xml.find("<glob pattern=\"*.abm\"/>"), std::string::npos) << xml;
-        EXPECT_NE(text(data + "/applications/" + c.file + ".desktop").find(std::string("MimeType=") + c.mimeType + ";"),
-                  std::string::npos);
-        EXPECT_NE(text(mimeAppsList()).find(std::string(c.mimeType) + "=" + c.file + ".desktop;"), std::string::npos);
+        EXPECT_NE(xml.find(std::string("<glob pattern=\"") + c.glob + "\"/>"), std::string::npos) << xml;
+        EXPECT_NE(text(desktopEntry(c.file)).find(std::string("MimeType=") + c.mimeType + ";"), std::string::npos);
+        EXPECT_EQ(text(mimeAppsList()),
+                  std::string("[Default Applications]\n") + c.mimeType + "=" + c.file + ".desktop;\n");
     }
 }
 
@@ -402,11 +518,8 @@
         SCOPED_TRACE(c.what);
         // Each case starts from nothing with the fixture's XDG paths restored, since the earlier
         // cases moved them below the plain file.
-        std::filesystem::remove_all(data);
-        std::filesystem::remove_all(config);
+        startOver();
         std::filesystem::remove(dir / "plain");
-        env.set("XDG_DATA_HOME", data);
-        env.set("XDG_CONFIG_HOME", config);
         c.prepare();
         try {
             click("/usr/bin/abmmaker");
@@ -420,4 +533,24 @@
     }
 }
 
+TEST_F(FileAssociationTest, FailureForTheSecondTypeKeepsTheFirstAndCanBeRetried)
+{
+    click("/usr/bin/abmmaker");
+    const std::vector<std::string> first = typeFiles();
+    const std::string list = text(mimeAppsList());
+    // A folder where the second type's entry must go stops its registration halfway.
+    std::filesystem::create_directories(desktopEntry("abmfile2"));
+    EXPECT_EQ(abm::test::kindOfError([&] { clickSecond("/opt/second/abmmaker"); }), ErrorKind::AssociationSetData);
+    EXPECT_EQ(typeFiles(), first);
+    EXPECT_EQ(text(mimeAppsList()), list) << "a default was set for a type without a desktop entry";
+
+    // With the obstacle gone the same click completes, whatever the failed one left behind.
+    std::filesystem::remove(desktopEntry("abmfile2"));
+    clickSecond("/opt/second/abmmaker");
+    EXPECT_TRUE(std::filesystem::is_regular_file(mimePackage("abmfile2")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(desktopEntry("abmfile2")));
+    EXPECT_EQ(typeFiles(), first);
+    EXPECT_EQ(text(mimeAppsList()), list + "application/x-abmfile2=abmfile2.desktop;\n");
+}
+
 }  // namespace
